The test helper Focus assumes that the tree shows the name it is given. If the name is misspelt, or the tree is still empty, the helper takes the first element of an empty result, which is undefined behaviour and can bring down the whole test program. Such a lookup should fail cleanly, say which text was sought and leave the selection alone, so that a broken test is easy to diagnose.

Focus asks the model of the visible tree for one match and passes the result of match(...).constFirst() straight to setCurrentIndex. When nothing matches, match returns an empty QModelIndexList, and constFirst on an empty list breaks its precondition. With Qt's assertions enabled the process aborts. Without them, the helper reads an element that does not exist and hands it to the tree. The comment above Focus admits that a match must exist, but nothing enforces it. The realistic way to get there is a test that is already going wrong, for instance because an analysis found less than expected, and that is when a readable failure matters most.

I want Focus to throw std::runtime_error when the result is empty, with the sought text in the message. This fits the fixture, because the rig's Find already throws the same type, with "no component" and the name, for a missing widget. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. I considered an EXPECT inside Focus followed by an early return. However, the calling test would then carry on with whatever was selected before, and its later checks on panels and cursor positions would produce misleading follow-up failures. An ASSERT would only leave the helper, with the same effect. Returning a bool would leave the check to every caller.

The empty tree needs its own care. There model.index(0, 0) has no row to refer to, so match would start from an invalid index, and the outcome would depend on how the particular model treats one. I therefore search only if rowCount() is above zero, and treat an empty model as no match. The selection is changed only after the check, so a failed lookup leaves the current item alone. The flags stay as they are, so a short name still matches a longer item text, and calls that find an item today select the same one.

Take Focus("narow") after an analysis that shows narrow and tall. At present match gives an empty list and constFirst is called on it, with an abort or undefined behaviour as the result. With the check in place, the call throws "no item of the tree contains narow". Focus("narrow") on the same tree selects the narrow item before and after.

A test should pin down both ways of finding nothing. In the exact dialect, before any analysis, the tree has no groups, and seeking narrow must give a message that contains narrow. After acAnalyze, Focus("narrow") must succeed, and seeking "no such table" must name that text while the text of the current item stays what it was. I compare the message by substring, so that the test depends on the sought name and not on the exact wording. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/DesktopRig.h"
 
@@ -74,14 +75,18 @@
   }
   // Counts only the top-level rows of the visible tree's model; child rows are not included.
   int Groups() { return Tree().model()->rowCount(); }
-  // Selects the first item anywhere in the tree whose display text contains line. A match must
-  // exist, so callers pass a name that the last analysis shows.
+  // Selects the first item anywhere in the tree whose display text contains line. Without a match
+  // it throws std::runtime_error with that text, and the selection stays as it is.
   void Focus(const char* line) {
     const QAbstractItemModel& model = *Tree().model();
     // MatchRecursive also searches child rows, and MatchContains lets a short name such as
     // "narrow" or "options" match a longer item text.
     const auto flags = Qt::MatchContains | Qt::MatchRecursive;
-    Tree().setCurrentIndex(model.match(model.index(0, 0), Qt::DisplayRole, QLatin1String(line), 1, flags).constFirst());
+    QModelIndexList found;
+    // An empty tree has no first row from which the search could start.
+    if (model.rowCount() > 0) found = model.match(model.index(0, 0), Qt::DisplayRole, QLatin1String(line), 1, flags);
+    if (found.isEmpty()) throw std::runtime_error(std::string("no item of the tree contains ") + line);
+    Tree().setCurrentIndex(found.constFirst());
   }
   // The panel is found as a QWidget and cast by reference, so a widget of another type throws
   // std::bad_cast.
@@ -318,6 +323,29 @@
   EXPECT_TRUE(Panel("mScript").IsMarked(0));
 }
 
+// A lookup that finds nothing says what it sought, in an empty tree and in a filled one, and leaves
+// the selection alone.
+TEST_F(ExactDialectTest, AFocusThatFindsNothingNamesWhatItSought) {
+  const auto complaint = [this](const char* line) -> std::string {
+    try {
+      Focus(line);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  Toggle();
+  ASSERT_EQ(Groups(), 0);
+  EXPECT_THAT(complaint("narrow"), HasSubstr("narrow"));
+
+  rig_.Trigger("acAnalyze");
+  Focus("narrow");
+  const std::string focused = FromQt(Tree().currentIndex().data().toString());
+  EXPECT_THAT(focused, HasSubstr("narrow"));
+  EXPECT_THAT(complaint("no such table"), HasSubstr("no such table"));
+  EXPECT_EQ(FromQt(Tree().currentIndex().data().toString()), focused);
+}
+
 // Nothing to do, but not identical either: the messages say why.
 TEST_F(ExactDialectTest, ATableThatCannotBeComparedIsNamed) {
   // Both sides get the same table same, while clash is a table on one side and a view on the
